The load-cell exchange tests run whole exchanges only for the two read commands; QuillWriteLoadCell is never called here, although its reply window is longer and a missed answer misleads the caller more. Please cover the set-address exchange too: what a call made at once after it returns when the answer comes late, whether the cell has moved, and that a reader in mid-pass never hands on its reply.

The mid-pass check here is introduced by a comment about the reader never taking the reply, and the expectations at its end look at what the reader handed on. Nothing in these places runs QuillWriteLoadCell. That matters because the set-address command differs from the reads in two ways: its reply window is 80 ms instead of 50 ms, and it changes the cell's state even when the caller does not see the answer. A regression in either respect could pass unnoticed here.

The late case is the more instructive one. I configure one cell at address 1 with replyDelayMs set to 105 and call QuillWriteLoadCell(5), then QuillReadLoadCell(5) at once. The write gives up after 80 ms and returns 0, which is kCellNoReply. The acceptance arrives 25 ms into the read's 50 ms window, so the read takes it as its own reply. That reply begins 02 4F 4B, and the address decode subtracts 0x40 from the byte after the start byte, so 0x4F becomes 15. The caller is told that nothing answered and then that a cell sits at address 15, while the cell is really at 5. Today no expectation in these places states any of this; the new test pins all three values.

I write the expected address as 'O' minus kCellAddressOffset rather than a bare 15, because that shows where the number comes from. I also ask the bench for the cell's address, since the two return values alone do not prove that the write took effect. I do not add a third call to collect the read's own answer: that answer is due 105 ms after the read's request, which is 55 ms after the read's window closes, so a 50 ms read made at once would end before it arrives.

For the reader check I reuse HandedOnAroundExchanges with a lambda that expects PORTLINE_CELL_WRITE_ACCEPTED, which is 20299, the codes 4F and 4B together. Writing address 5 to a cell already at 5 keeps each exchange identical. The 80 ms window is longer than the reader's 50 ms settling pause, so a pass that had found the request can wake while the answer is already waiting at the port. The exchange is declared to hold the port-I/O lock until its end, so the reader should hand on nothing but '#' bytes. I prefer a separate test to a second exchange inside the existing one, because a failure then names the command at fault.

Timing is the main risk. A late answer has 25 ms of room on either side, and a loaded machine can exceed that, so the late test tries up to three rounds, with a 300 ms pause before each one that lets a stray answer land and be purged by the next exchange. HandedOnAroundExchanges already repeats a spoiled round itself. Both tests use only declared functions and constants, so the library and the bench need no change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(after, 4660);
 }
 
+// A set-address has an 80 ms window. Its late "OK" misleads twice: the call says that
+// nothing came though the cell has moved, and a read made at once after takes the 'O' for
+// an address. The answer lands 25 ms from either edge of the read's window; a spoiled
+// round is run again.
+TEST(CellExchanges, ALateWriteAnswerIsTakenForAnAddress) {
+    portsim::Config late = OneCell(1, 4660);
+    late.replyDelayMs = 105;
+    BenchPort port(late);
+    ASSERT_TRUE(port.opened);
+    const int32_t misread = 'O' - portline::kCellAddressOffset;
+    int32_t own = -1, next = -1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SleepMs(300); // a late answer from the round before lands and is purged
+        own = QuillWriteLoadCell(5);
+        next = QuillReadLoadCell(5);
+        if (own == portline::kCellNoReply && next == misread) break;
+    }
+    EXPECT_EQ(own, portline::kCellNoReply) << "the answer came inside its own window";
+    EXPECT_EQ(next, misread) << "the late answer did not reach the next call";
+    EXPECT_EQ(port.bench.Cells().at(0).address, 5) << "the cell did not take the address";
+}
+
 // As with a send: a reader pass that found the request before the exchange withdrew it
 // never takes the reply.
 TEST(CellExchanges, AReaderMidPassNeverTakesTheReply) {
@@ -70,4 +92,15 @@
     EXPECT_EQ(round.handedOn.find_first_not_of('#'), std::string::npos) << round.handedOn;
 }
 
+// The same for a set-address, whose 80 ms window outlasts the reader's 50 ms settling
+// pause: the pass can wake while the reply already waits at the port.
+TEST(CellExchanges, AReaderMidPassNeverTakesAWriteReply) {
+    BenchPort port(OneCell(5, 74565));
+    ASSERT_TRUE(port.opened);
+    const AroundExchanges round = HandedOnAroundExchanges(
+        port, [] { return QuillWriteLoadCell(5) == PORTLINE_CELL_WRITE_ACCEPTED; });
+    EXPECT_EQ(round.missed, 0);
+    EXPECT_EQ(round.handedOn.find_first_not_of('#'), std::string::npos) << round.handedOn;
+}
+
 } // namespace
